Tidy up how the two installer calls handle product, feature and component codes. Today the rule that the component table is locked and its codes upper-cased is spelled out wherever the table is touched, so a new access can easily miss part of it. The shortcut call also converts each code twice, once to check its length and again to write it. I want the table to enforce its own rules and each code to be converted once, with the checked text being the text written. Results, error codes and buffer contents must stay as they are.

The component table is a plain struct today: a mutex, and a map whose key is a pair of product and component code. The comment on the map says the keys are upper-cased, but nothing in the struct enforces that or ties the map to the mutex. The protection is a convention that each user of the table has to know.

Three places follow that convention by hand. The reset hook locks and clears, MsiProvideComponentW locks, upper-cases both codes and searches, and SetInstalledComponentForTest locks, upper-cases both codes and stores. A mistake in any of them compiles without complaint. If the store forgets ToUpperAscii, a code with lower-case letters is filed under a key that the lookup can never form, and the caller gets ERROR_UNKNOWN_COMPONENT for a component that was registered.

The comment at the top already shows how loosely this rule is held. It says that both filling and resetting the table upper-case the codes first, yet the reset only locks and clears and has no codes to work on. When a rule lives in prose and in several bodies at once, the prose drifts. I want the rule to live in the type, and the comment to say so.

The shortcut call has a related problem on the output side. PutCode does two jobs, chosen by whether its buffer is null. MsiGetShortcutTargetW calls it three times with a null buffer as a length check, then three more times to write, discarding the result with a void cast. Each call runs Utf8ToUtf16 again, so every successful shortcut converts its codes twice. The correctness of the second round rests on the first having looked at the same text, and the reader has to work that out from the call order.

For the table, I make Components a class with three operations, Set, Find and Clear, and keep the mutex and the map private. Each operation takes the lock itself, and Set and Find both build their key through one private function, KeyOf, which is the single place that calls ToUpperAscii. After that, code outside the class cannot reach the map without the lock or with a raw code, because it cannot reach the map at all.

I considered keeping the struct and adding a free function that builds the key. That would remove the repeated upper-casing but leave the locking to each caller, which is the half whose mistakes are harder to notice. A map comparator that ignores case would also settle the casing, but again not the locking, and it would need a comparison of its own, while ToUpperAscii already gives the wanted meaning. The class covers both with little code.

Find has to return a copy. A reference or an iterator would outlive the lock, and a concurrent Set or reset could then change or destroy the string while it is being read. The present lookup avoids this by converting to UTF-16 inside the locked block. I return an optional string instead, whose value is built while the lock is still held, and the UTF-16 conversion moves after the lookup. The lock is therefore held for slightly less work, and an empty optional takes over the role of the comparison with end().

Take a component registered with product "{ab12}", component "{cd34}" and path "C:\Tools\A.EXE". Under the present lines the key is "{AB12}" and "{CD34}", and a lookup with u"{Ab12}" and u"{CD34}" upper-cases to the same key and finds the path. Under the new lines, Set and Find both reach that key through KeyOf, so the same path is found, and *units is set to its 14 units as before. An unregistered pair still returns ERROR_UNKNOWN_COMPONENT before *units is touched.

For the codes, I separate conversion from writing. ToCodeText converts once and returns either an array of MsiCodeUnits units or nothing when the text and its NUL do not fit. PutCode then only copies a finished array into a buffer that is not null. The fit check keeps its form, so units.size() >= MsiCodeUnits still refuses a code. With MsiCodeUnits at 39, a braced GUID of 38 units passes and a text of 39 units is refused.

An array suits this better than a u16string here. Its length is the buffer's length by type, and value-initialising it puts a NUL in every unit the text does not cover. For the feature "Main", the present code converts four units for the check, converts the same four again for the write, and then fills the remaining 35 with NUL. The new code converts once, copies four units over an array of NULs, and writes all 39 units. The caller's buffer ends up identical.

The guarantee that a failure writes nothing must survive. Today it comes from running all three checks before the first write. In the new version all three codes are converted first, and one test of the three optionals decides whether any buffer is written. If the component code is 39 units long while the other two fit, the call still returns ERROR_FUNCTION_FAILED with product and feature untouched. The only difference is that all three conversions run even when the first one fails, which costs a little work on a failing path and has no other effect.

Two smaller cases also need to hold. An output pointer may be null, because the declared contract allows any of the three to be null, so PutCode keeps that check and skips the copy. The feature may be empty, because only the product and component are tested for emptiness before this point. An empty feature converts to zero units and gives a buffer of 39 NULs, exactly as std::fill produces now.

The reset hook keeps its registration and only its body shrinks to a call to Clear. That body runs when the process state is reset, not while it is being registered, so calling TheComponents from inside it is as safe as it is today. Clear takes the lock and releases it before returning. No table operation calls another, so the non-recursive mutex cannot be locked twice by one thread. The only new headers needed are array and optional.

Callers see no change in signatures, and the existing tests already pass the codes from the shortcut call straight to the component call, which exercises both halves together. Beyond those, I would pin down a lookup whose letters differ in case from the registered codes, and a second registration of the same pair replacing the path. For the shortcut call, I would fill the three buffers with a marker and check that a code that is too long in the last position leaves all of them unchanged, and that a short feature is followed by NULs to the end of its buffer.

@@ -2,8 +2,8 @@
  * Answers the two installer calls from two sources: the codes stored in a shell link, and one
  * process-wide table of component paths. A caller normally passes the codes written by the
  * shortcut call on to the component call, which looks them up in that table.
- * SetInstalledComponentForTest fills the table, and the process reset empties it. Both keep to the
- * table's mutex and upper-case the codes first, so lookups ignore ASCII case.
+ * SetInstalledComponentForTest fills the table, and the process reset empties it. The table itself
+ * takes its mutex and upper-cases the codes it is given, so lookups ignore ASCII case.
  */
 #include "Platform/com/MsiModule.h"
 
@@ -13,8 +13,10 @@
 #include "Platform/modules/ModuleLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,9 +24,40 @@
 
 namespace {
 
-struct Components {
+// Each operation takes the mutex and upper-cases the codes it is given, so its callers do neither.
+class Components {
+public:
+    // A second call for the same pair replaces its path.
+    void Set(std::string_view product, std::string_view component, std::string_view path)
+    {
+        std::lock_guard lock(mutex);
+        paths[KeyOf(product, component)] = std::string(path);
+    }
+
+    // The path is copied out under the lock, so the caller needs neither the lock nor the entry.
+    std::optional<std::string> Find(std::string_view product, std::string_view component)
+    {
+        std::lock_guard lock(mutex);
+        const auto entry = paths.find(KeyOf(product, component));
+        return entry == paths.end() ? std::nullopt : std::make_optional(entry->second);
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        paths.clear();
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // (product, component), upper-cased
+
+    static Key KeyOf(std::string_view product, std::string_view component)
+    {
+        return {ToUpperAscii(product), ToUpperAscii(component)};
+    }
+
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::string> paths; // (product, component), upper-cased
+    std::map<Key, std::string> paths;
 };
 
 Components& TheComponents()
@@ -33,9 +66,7 @@
     // A static initialiser runs once, so the reset hook is registered on first use and not again
     // on later calls. The comma expression gives the static a value to hold.
     static const bool registered = (RegisterProcessReset([] {
-        auto& table = TheComponents();
-        std::lock_guard lock(table.mutex);
-        table.paths.clear();
+        TheComponents().Clear();
     }), true);
     (void)registered;
     return components;
@@ -46,21 +77,31 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
-// False when the code and its NUL do not fit the caller's buffer.
-bool PutCode(char16_t* buffer, std::string_view code)
+// A code as the caller's buffer receives it: its text, then NULs to the end.
+using CodeText = std::array<char16_t, MsiCodeUnits>;
+
+// Empty when the code and its NUL do not fit the caller's buffer.
+std::optional<CodeText> ToCodeText(std::string_view code)
 {
     const std::u16string units = Utf8ToUtf16(code);
     // The limit counts the NUL: a braced GUID text of 38 units fits into 39, while 39 units of
     // text are refused.
     if (units.size() >= MsiCodeUnits) {
-        return false;
+        return std::nullopt;
     }
+    // Starts as all NULs: "Main" takes 4 units and the other 35 stay NUL.
+    CodeText text{};
+    std::copy(units.begin(), units.end(), text.begin());
+    return text;
+}
+
+// Writes the whole text with its NULs, so a buffer that is not null must really hold MsiCodeUnits
+// units.
+void PutCode(char16_t* buffer, const CodeText& text)
+{
     if (buffer != nullptr) {
-        // Fills the whole buffer, not just the text and one NUL: "Main" takes 4 units and the
-        // other 35 become NUL. The caller's buffer must therefore really hold MsiCodeUnits units.
-        std::fill(std::copy(units.begin(), units.end(), buffer), buffer + MsiCodeUnits, u'\0');
+        std::copy(text.begin(), text.end(), buffer);
     }
-    return true;
 }
 
 } // namespace
@@ -74,15 +115,16 @@
     if (!link || link->msiProduct.empty() || link->msiComponent.empty()) {
         return ERROR_FUNCTION_FAILED;
     }
-    // Null buffers make these calls pure length checks. Checking all three codes before writing
-    // any keeps the caller's buffers untouched on failure.
-    if (!PutCode(nullptr, link->msiProduct) || !PutCode(nullptr, link->msiFeature) ||
-        !PutCode(nullptr, link->msiComponent)) {
+    // Converting all three codes before writing any keeps the caller's buffers untouched on failure.
+    const auto productText = ToCodeText(link->msiProduct);
+    const auto featureText = ToCodeText(link->msiFeature);
+    const auto componentText = ToCodeText(link->msiComponent);
+    if (!productText || !featureText || !componentText) {
         return ERROR_FUNCTION_FAILED;
     }
-    (void)PutCode(product, link->msiProduct);
-    (void)PutCode(feature, link->msiFeature);
-    (void)PutCode(component, link->msiComponent);
+    PutCode(product, *productText);
+    PutCode(feature, *featureText);
+    PutCode(component, *componentText);
     return ERROR_SUCCESS;
 }
 
@@ -92,19 +134,12 @@
     if (product == nullptr || component == nullptr || units == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::u16string found;
-    {
-        auto& table = TheComponents();
-        std::lock_guard lock(table.mutex);
-        const auto entry = table.paths.find({ToUpperAscii(Utf16ToUtf8(FromUnits(product))),
-                                             ToUpperAscii(Utf16ToUtf8(FromUnits(component)))});
-        if (entry == table.paths.end()) {
-            return ERROR_UNKNOWN_COMPONENT;
-        }
-        // Copied out under the lock, so the rest of the function needs neither the lock nor the
-        // entry.
-        found = Utf8ToUtf16(entry->second);
+    const auto installed = TheComponents().Find(Utf16ToUtf8(FromUnits(product)),
+                                                Utf16ToUtf8(FromUnits(component)));
+    if (!installed) {
+        return ERROR_UNKNOWN_COMPONENT;
     }
+    const std::u16string found = Utf8ToUtf16(*installed);
     // The capacity has to be read before the same variable is overwritten with the length.
     const DWORD room = *units;
     *units = static_cast<DWORD>(found.size());
@@ -131,10 +166,7 @@
 
 void SetInstalledComponentForTest(std::string_view product, std::string_view component, std::string_view path)
 {
-    auto& table = TheComponents();
-    std::lock_guard lock(table.mutex);
-    // A second call for the same pair replaces its path.
-    table.paths[{ToUpperAscii(product), ToUpperAscii(component)}] = std::string(path);
+    TheComponents().Set(product, component, path);
 }
 
 } // namespace Platform
